The tests for language matching let a broken comparison through. Nothing checks that two different languages count as different, so a sameLanguage() that accepts any two real values would still pass. The comment there also says that two unknown languages are never the same, although the check just above it expects "Klingon" and "KLINGON" to match. Please make the tests pin down when two values match, in either order and with missing or placeholder values. Also pin down that the alias table, knownLanguage() and describeTrack() agree on which languages are known. The existing expectations must stay.

The direct checks on sameLanguage() are two positive ones, "pt-BR" with "por" and "Klingon" with "KLINGON", and two negative ones, std::nullopt with itself and "n/a" with itself. Both negative cases are about values that give no code. None of the four compares two real languages that differ, and that is the mistake such a function is most likely to make.

The gap is easy to show with a wrong implementation. Suppose sameLanguage() returned true whenever both arguments normalise to something. "pt-BR" with "por" gives true, "Klingon" with "KLINGON" gives true, and the two negative checks give false because neither side has a code. All four present checks pass. Yet that function would also say that "zh_TW" and "nb" are the same language, although the rows of the first table give them the codes "zh" and "no". With a pair that expects false for those two values, the wrong function fails at once.

The comment above the negative checks is part of the same problem. It says that two unknown languages are not the same language, but "Klingon" is unknown to the alias table and the preceding check expects it to match its upper-case spelling. The header gives the real rule: two missing or placeholder values never name the same language. An unknown value still has a normalised form, and two unknown values match when those forms are equal. I want the comment to state that rule, because someone who trusted the present wording could break the function while trying to fix it.

I could append a few EXPECT_FALSE lines, but a small table of pairs suits this better. The file already tests with tables of rows, and a table lets me check each pair in both orders without writing it twice. The order matters because half of the new pairs have a different kind of value on each side: "nb" with std::nullopt, "nb" with "und", and "Klingon" with "nb". A function that looked for a missing value only in its first argument and otherwise returned true would pass "nb" with std::nullopt in one order and fail it in the other. The four present pairs move into the table with the same expected results, so no check is lost.

The existing tables can also carry more of the contract. In the normalisation loop, a value should match itself exactly when its row has a code. "xx-yy" must therefore match itself, while a blank string and " N/A " must not. In the alias loop, the header promises that codes map to themselves and that knownLanguage() returns the code for anything the table knows. Checking both there, along with sameLanguage() between an alias and its code, covers the whole table without copying entries into the test.

knownLanguage() itself is tested directly with only "Klingon" and "en-AU". I add "xx-yy", whose part before the hyphen must not be taken for a known language, and also "und" and std::nullopt. Those three must give none.

In describeTrack() the language field is documented as the canonical code of the table, or none, which is the same promise that knownLanguage() makes. Comparing the two for each row ties them together. For "xx" both must give none, and for "fre" both must give "fr". The full comparison with row.expected stays first, so the new check only adds the agreement. Its failure message shows the input language, whereas the existing message shows the resulting description.

The expectations follow from the header's contract and from codes that the tests already state, so they should hold for the program as it stands, and no production code has to change. I leave the fixed alias count alone, since no alias is added or removed. The failure messages for pairs need both values, because a message with just one of them would not identify the row: "Klingon" and "nb" each appear in several pairs.

@@ -19,22 +19,48 @@
         {"Klingon", "klingon"}, {"xx-yy", "xx-yy"}, {"   ", std::nullopt}, {"und", std::nullopt},
         {" N/A ", std::nullopt}, {std::nullopt, std::nullopt}, {"zh_TW", "zh"}, {"nb", "no"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(normalizeLanguage(row.value), row.code) << row.value.value_or("none").toStdString();
+    for (const auto& row : rows) {
+        const std::string shown = row.value.value_or("none").toStdString();
+        EXPECT_EQ(normalizeLanguage(row.value), row.code) << shown;
+        // A value matches itself exactly when it gives a code, known or not.
+        EXPECT_EQ(sameLanguage(row.value, row.value), row.code.has_value()) << shown;
+    }
 
     for (const LanguageAlias& entry : languageAliases()) {
         EXPECT_EQ(normalizeLanguage(entry.alias), entry.code) << entry.alias.toStdString();
         EXPECT_EQ(normalizeLanguage(entry.alias.toUpper()), entry.code) << entry.alias.toStdString();
+        EXPECT_EQ(normalizeLanguage(entry.code), entry.code) << entry.code.toStdString();
+        EXPECT_EQ(knownLanguage(entry.alias), entry.code) << entry.alias.toStdString();
+        EXPECT_TRUE(sameLanguage(entry.alias, entry.code)) << entry.alias.toStdString();
     }
     // A fixed count, so adding or removing an alias means changing it here too.
     EXPECT_EQ(languageAliases().size(), 41 + 100);
 
-    EXPECT_TRUE(sameLanguage(QStringLiteral("pt-BR"), QStringLiteral("por")));
-    EXPECT_TRUE(sameLanguage(QStringLiteral("Klingon"), QStringLiteral("KLINGON")));
-    // Two unknown languages are not the same language.
-    EXPECT_FALSE(sameLanguage(std::nullopt, std::nullopt));
-    EXPECT_FALSE(sameLanguage(QStringLiteral("n/a"), QStringLiteral("n/a")));
+    // Two values match when they normalise to the same code, even one the table does not know.
+    // A missing or placeholder value matches nothing, not even another one.
+    const struct {
+        std::optional<QString> a;
+        std::optional<QString> b;
+        bool same;
+    } pairs[] = {
+        {"pt-BR", "por", true},         {"Klingon", "KLINGON", true},
+        {"nb", "no", true},             {"zh_TW", "nb", false},
+        {"Klingon", "xx-yy", false},    {"Klingon", "nb", false},
+        {"nb", std::nullopt, false},    {"nb", "und", false},
+        {"n/a", "n/a", false},          {"n/a", "und", false},
+        {"und", std::nullopt, false},   {std::nullopt, std::nullopt, false},
+    };
+    for (const auto& pair : pairs) {
+        const std::string shown = pair.a.value_or("none").toStdString() + " / "
+                                  + pair.b.value_or("none").toStdString();
+        EXPECT_EQ(sameLanguage(pair.a, pair.b), pair.same) << shown;
+        EXPECT_EQ(sameLanguage(pair.b, pair.a), pair.same) << shown << " (swapped)";
+    }
+
     EXPECT_EQ(knownLanguage(QStringLiteral("Klingon")), std::nullopt);
+    EXPECT_EQ(knownLanguage(QStringLiteral("xx-yy")), std::nullopt);
+    EXPECT_EQ(knownLanguage(QStringLiteral("und")), std::nullopt);
+    EXPECT_EQ(knownLanguage(std::nullopt), std::nullopt);
     EXPECT_EQ(knownLanguage(QStringLiteral("en-AU")), "en");
 }
 
@@ -65,5 +91,8 @@
     for (const auto& row : rows) {
         const TrackDescription description = describeTrack(row.language, row.position, row.title, row.channels);
         EXPECT_EQ(description, row.expected) << description.toString().toStdString();
+        // The described language is the table's code, or none when the table lacks it.
+        EXPECT_EQ(description.language, knownLanguage(row.language))
+            << row.language.value_or("none").toStdString();
     }
 }
